The limiter test for a block with no output channel builds its own audio context and calls process itself, repeating what run already does. It also skips two things run does: marking the thread as real-time and comparing the allocation totals. Meanwhile run takes an `expected` argument that cannot serve this case, because run always announces all the channels of the buffers. Please have the tests share one way of driving process, so that the zero-channel case gets the same real-time and allocation checks as the others. Ordinary calls of run should keep their form and their checks.

The body of run builds an `audio::context` for each block, marks the thread as real-time, compares the result of process with `expected`, and then compares the allocation totals. The test no_output_channel_leaves_buffers_untouched has a second, shorter version of that body. It fills the same three context fields inside its own `render_in_blocks` callback, and then only does `EXPECT_FALSE(process(state, ctx))`. An allocation, a free or a lock on the zero-channel path would therefore go unnoticed, although process runs on the audio thread in that case too.

The cause is that run ties the announced channel count to the buffers: `ctx.channels = n`, where n is the number of vectors in x. The `expected` parameter looks as if it were meant for calls that return false, but it does not help here. The limiter declares that process returns false when there is no channel, and run has no way to announce zero channels while x still holds samples.

The one-channel buffer of 64 frames in that test shows this. Calling run on it today with a block of 64 and `expected` set to false would set `ctx.channels` to 1. The limiter would then process the block and return true, so the comparison with false would fail. Passing an empty planar is no way out either, because `render_in_blocks` takes the length from `channels.front()`, which needs at least one channel. An empty buffer would also defeat the purpose of the test, which is to notice a write into samples that are really there.

So the channel count has to become an input of its own. I move the existing body into run_outputs, which takes the count and the expected result as required arguments, and I keep run as a thin call for the usual case. run passes the size of x as the count and true as the result. I could instead add a defaulted channel count to run next to `expected`, but its default would have to be a sentinel meaning all channels, and a reader would meet two optional arguments that only make sense together. A helper that only fills the context would remove less, since the test would still have its own loop and would still lack the real-time scope and the allocation check.

With the new code, the same 64-frame buffer goes through `run_outputs(state, x, 64, 0, false)`. There is one block, `ctx.channels` is 0, `ctx.outputs` still points at the real samples, and process has to return false. The test still ends by comparing x with the copy taken beforehand, so no existing check is lost. It gains the requirement that counting is on and that the totals are equal before and after the call. I expect this to pass, because the limiter's header promises that nothing is done when there is no channel.

For an ordinary call nothing changes. With two channels in x and a block of 128, the callback receives n equal to 2 today and `ctx.channels` becomes 2. Under the new code, `static_cast<int>(x.size())` is also 2, and `render_in_blocks` computes the count it hands out in the same way. The unused count in the callback loses its name, so it cannot be confused with `channels`. Calls of run with a state, buffers and a block size compile as before. I remove the `expected` parameter from run because no test passes it, and a false result is now requested through run_outputs.

One constraint must be written down: `channels` may be smaller than the number of buffers but never larger, because the pointer array has only one entry per buffer. The comment on run_outputs says so. An assertion for it seems unnecessary, since the two callers pass either zero or the exact size. The explanation of why the outputs pointer still leads to real samples stays in the test, where the zero is chosen.

The comment at the top of the file also needs correcting, because it says that most tests go through run and describes the checks as belonging to run alone. It should name both functions and say what distinguishes them. I add no further test case, since the zero-channel test already pins the result and the untouched samples, and from now on it also pins the absence of counted allocations.

@@ -1,8 +1,10 @@
 /*
  * Drives the equaliser and limiter states directly through prepare and process, without an engine.
- * Most tests make a state with prepared and hand it buffers through run, which overwrites them
- * block by block and also checks the return value of process and that no allocation is counted
- * during the call. Input needed for a later comparison must be copied before run.
+ * The tests make a state with prepared and hand it buffers through run or run_outputs. Both let it
+ * overwrite them block by block, and check the return value of process and that no allocation is
+ * counted during the call. run announces every channel and expects true, while run_outputs is told
+ * the channel count and the return value. Input needed for a later comparison must be copied
+ * before either call.
  */
 #include "dsp/eq/processor_state.hpp"
 #include "dsp/limiter/processor_state.hpp"
@@ -25,13 +27,19 @@
     return s;
 }
 
-// Runs `state` over the channels in blocks of `block` frames, as the engine would.
+// Runs `state` over `x` in blocks of `block` frames, as the engine would, but announces only the
+// first `channels` buffers as outputs. There must be at least that many in `x`. Each call of
+// process has to return `expected`.
 template<class State>
-void run(std::shared_ptr<State> const& state, planar<float>& x, int block, bool expected = true)
+void run_outputs(std::shared_ptr<State> const& state,
+                 planar<float>& x,
+                 int block,
+                 int channels,
+                 bool expected)
 {
-    test::render_in_blocks(x, block, [&](float** ch, int n, int frames) {
+    test::render_in_blocks(x, block, [&](float** ch, int, int frames) {
         audio::context ctx;
-        ctx.channels = n;
+        ctx.channels = channels;
         ctx.frames = frames;
         ctx.outputs = ch;
         // With counting off, equal totals would prove nothing, so each block insists on it first.
@@ -43,6 +51,13 @@
         }
         EXPECT_EQ(test::rt_allocations::total(), before);
     });
+}
+
+// The usual case: every channel of `x` is an output, and process has to return true.
+template<class State>
+void run(std::shared_ptr<State> const& state, planar<float>& x, int block)
+{
+    run_outputs(state, x, block, static_cast<int>(x.size()), true);
 }
 
 template<class State>
@@ -59,15 +74,9 @@
     auto state = prepared<limiter::processor_state>(settings_for(44100, 64));
     planar<float> x{ test::noise<float>(64, 1) };
     const auto before = x;
-    test::render_in_blocks(x, 64, [&](float** ch, int, int frames) {
-        audio::context ctx;
-        // The outputs pointer still leads to real samples, so a write despite the zero count would
-        // show up in x.
-        ctx.channels = 0;
-        ctx.frames = frames;
-        ctx.outputs = ch;
-        EXPECT_FALSE(process(state, ctx));
-    });
+    // The outputs pointer still leads to real samples, so a write despite the zero count would
+    // show up in x.
+    run_outputs(state, x, 64, 0, false);
     EXPECT_EQ(x, before);
 }
 
